The pixel checks in the tool bar tests are slow where they are thorough and thin where they are quick. The nine-slice test visits every canvas pixel through a checked `QImage` call and grows a rectangle for each painted one. The picture, separator and empty-cell checks read only a few sample points, so a hole or a stray pixel between them goes unnoticed. Make scanning an area cheap, and use it so that the pictures of the horizontal, toggle and disabled button tests, the separator line and the strip's empty cells are checked over their full area. No existing expectation may be weakened.

The most expensive loop in these tests is the one in `NineSliceFaceIsOnePixelLargerThanItsRectangle`. For each of three cases it walks a 60 by 60 canvas and calls `canvas.pixel(x, y)` at every position. That makes 3600 calls per case and 10800 in total. Each call checks the coordinates, looks up the row and decides how to decode the pixel format, although none of that changes inside a row.

On top of that, every painted pixel builds a one-pixel `QRect` and unites it with the running result. The bounding box needs only the first and last match of each row and the first and last row that has a match. The rectangle arithmetic per pixel is therefore wasted, and it grows with the painted area. The loop also sits inside the body of the case loop, which constructs a new `QImage` each time even though the size and format are always the same.

The other pixel checks go to the opposite extreme. The horizontal test reads (13, 6) and (44, 37) and takes the picture to be red between them. The separator is read at y = 2 and y = 40, and an empty strip cell is judged by its centre pixel alone. These reads are quick, but a missing row in the middle of a picture would pass all of them.

I want one scan that works on raw rows and serves both needs. `ScanPixels` takes an image, an area and a predicate on `QRgb`. It fetches each row once with `constScanLine` and then only indexes into it. It records the first and last matching column per row, folds those into the overall bounds once per row, and counts the matches along the way.

The count is what turns a bounding box into an area check. If the number of matches equals the width times the height of the bounds, the matching pixels fill the rectangle with no gap. `PixelScan::Solid` expresses exactly that, and it is false for an empty result, so a picture that is not drawn at all cannot count as solid.

Raw row access is only correct for a known 32-bit layout. The canvas is created as `Format_ARGB32`, but the format of the bar's surface and of the strip image is a matter for the controls, and a premultiplied format is quite likely. I therefore pass the image through `convertToFormat(QImage::Format_ARGB32)` first. For an image already in that format this returns a shared copy without touching the pixels. For any other format it costs one conversion per scan, which is still much better than decoding pixel by pixel.

Another way would be to keep `pixel` and scan inwards from the four edges until a painted pixel is met. That reduces the calls for large faces, but it still pays for the checked access and it cannot say anything about holes. Comparing against a fully painted reference image would find holes, but it would need a reference for every case and would give a poor failure message. Bounds plus a count keep the failure output as a rectangle, which is what one wants to read.

The area is clipped to the image before the loop, so a rectangle that reaches past the edge cannot read outside a row. The price is that an area entirely outside the image gives a count of 0, which would satisfy a check for emptiness. In the strip test this is covered, because the image size is compared with `ClsToolbar::kStripWidth` by 16 just before the first empty-cell check, and the narrowed width is checked just before the second one.

For the nine-slice case `QRectF(2, 3, 20, 10)` the expected cover is `QRect(2, 3, 21, 11)`. The present loop makes 3600 `pixel` calls and, if the face has no holes, 231 rectangle unions to get there. The new scan fetches 60 rows, finds column 2 as the first match and column 22 as the last, and rows 3 to 13 as the rows with matches. It builds the same `QRect(2, 3, 21, 11)` once. The predicate is still an alpha above zero, so the meaning of the check does not move, and I leave solidity out there because that test is about the outer extent.

The canvas can now be created once and refilled with `Qt::transparent` for each case. The painter is ended before the scan, and the shared copy inside the scan is gone when it returns, so the next `fill` does not force a detach.

For the picture, suppose a fault left row 20 of the first button unpainted. Under the present lines (13, 6) and (44, 37) are still red and the test passes. Under the new lines the bounds are still `QRect(13, 6, 32, 32)`, but the count is 992 instead of 1024, so `Solid` is false and the test fails. I limit that scan to x below 66, because the third button has a red picture of its own further right. The two `kBack` reads beside the picture stay, since not being red is weaker than being background.

The separator is scanned in the three columns 66 to 68 over rows 2 to 40, and the grey must be exactly column 67 with 39 pixels. That contains both of the grey reads it replaces, and the `kBack` reads at 66 and 68 stay as they are. In the toggle test the pressed picture must fill `QRect(14, 7, 32, 32)`. This implies that (14, 7) is red and (13, 6) is not, so both earlier statements are still enforced. After the second click the picture must fill `QRect(13, 6, 32, 32)` again.

The disabled picture has no exact colour to compare, so its predicate uses the same tolerance of 3 around the same two values, 248 for red and 172.2 for green. The background has green 246 and cannot match, which means the bounds really are those of the faded picture. I expect the same position as for an enabled button, because only the opacity should differ. The single read at (20, 20) remains and gives a clearer message when the blend itself is wrong.

The area scans do read more pixels than the sample points they replace, so the saving is in the nine-slice loop and in the cost per pixel, and I make no claim about total run time. What has to hold is that each replaced read is implied by the new expectation and that the nine-slice rectangles are unchanged. Everything stays inside this test's anonymous namespace, so the controls themselves are not involved.

@@ -40,6 +40,53 @@
   return png;
 }
 
+// The pixels of an area that match a condition: their bounding box and how many there are.
+struct PixelScan {
+  QRect bounds;
+  int count = 0;
+  // True when the matching pixels fill their bounding box without a gap.
+  bool Solid() const { return count > 0 && count == bounds.width() * bounds.height(); }
+};
+
+// Scans `area` row by row on the raw pixels, which is much cheaper than QImage::pixel for every
+// position. The bounds grow once per row, not once per matching pixel.
+template <typename Match>
+PixelScan ScanPixels(const QImage& image, const QRect& area, Match match) {
+  // An image that already has this format is shared here, not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect clipped = area & argb.rect();
+  int left = clipped.right();
+  int right = clipped.left();
+  int top = -1;
+  int bottom = -1;
+  int count = 0;
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+      if (!match(row[x])) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++count;
+    }
+    if (first < 0) continue;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (count == 0) return PixelScan();
+  PixelScan scan;
+  scan.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+  scan.count = count;
+  return scan;
+}
+
+bool IsPainted(QRgb pixel) { return qAlpha(pixel) > 0; }
+// The colour of every SolidStrip cell, drawn at full opacity.
+bool IsRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
 struct BarFixture {
   ToolBarvs bar;
   BarFixture(const QStringList& specs, int direction, int iconSize, QSize size) {
@@ -74,14 +121,20 @@
   EXPECT_EQ(rects[0], QRectF(8, 2, 41, 37));
   EXPECT_EQ(rects[1], QRectF());  // separators keep an empty rectangle
   EXPECT_EQ(rects[2].x(), 74);
-  // The picture of button 1 starts at x = 13 at the vertical centre (44 - 32) / 2 = 6.
-  EXPECT_EQ(f.At(13, 6), QColor(255, 0, 0));
-  EXPECT_EQ(f.At(44, 37), QColor(255, 0, 0));
+  // The picture of button 1 starts at x = 13 at the vertical centre (44 - 32) / 2 = 6. It is the
+  // only red left of the separator and has no gap.
+  const QImage& surface = f.bar.Surface();
+  const PixelScan picture = ScanPixels(surface, QRect(0, 0, 66, 44), IsRed);
+  EXPECT_EQ(picture.bounds, QRect(13, 6, 32, 32));
+  EXPECT_TRUE(picture.Solid()) << picture.count;
   EXPECT_EQ(f.At(12, 6), kBack);
   EXPECT_EQ(f.At(45, 6), kBack);
-  // The separator is a 1-pixel grey line at x = 67 from y = 2 to H - 4.
-  EXPECT_EQ(f.At(67, 2), QColor(220, 220, 220));
-  EXPECT_EQ(f.At(67, 40), QColor(220, 220, 220));
+  // The separator is a 1-pixel grey line at x = 67 from y = 2 to H - 4. The scan takes in the
+  // column on each side of it.
+  const auto isGrey = [](QRgb pixel) { return pixel == qRgb(220, 220, 220); };
+  const PixelScan line = ScanPixels(surface, QRect(66, 2, 3, 39), isGrey);
+  EXPECT_EQ(line.bounds, QRect(67, 2, 1, 39));
+  EXPECT_TRUE(line.Solid()) << line.count;
   EXPECT_EQ(f.At(66, 20), kBack);
   EXPECT_EQ(f.At(68, 20), kBack);
   f.Hover(QPointF(67, 20));
@@ -113,19 +166,16 @@
   } cases[] = {{QRectF(2, 3, 20, 10), QRect(2, 3, 21, 11)},
                {QRectF(5, 0, 7, 24), QRect(5, 0, 8, 25)},
                {QRectF(0.75, 1, 41, 37), QRect(0, 1, 42, 38)}};
+  // One canvas serves every case; it is cleared before each face is drawn.
+  QImage canvas(60, 60, QImage::Format_ARGB32);
   for (const auto& c : cases) {
-    QImage canvas(60, 60, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     DrawNineSlice(p, skin, c.rect);
     p.end();
-    // The painted area is the union of all pixels with non-zero alpha, which gives their bounding
-    // box.
-    QRect painted;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (qAlpha(canvas.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
-    EXPECT_EQ(painted, c.covered) << c.rect.x() << "," << c.rect.width();
+    // The painted area is the bounding box of all pixels with non-zero alpha.
+    const PixelScan painted = ScanPixels(canvas, canvas.rect(), IsPainted);
+    EXPECT_EQ(painted.bounds, c.covered) << c.rect.x() << "," << c.rect.width();
   }
 }
 
@@ -140,8 +190,10 @@
   f.Hover(QPointF(20, 20));
   f.ClickLabel();
   EXPECT_TRUE(f.bar.GetButtonPressState(1));
-  EXPECT_EQ(f.At(14, 7), QColor(255, 0, 0));
-  EXPECT_NE(f.At(13, 6), QColor(255, 0, 0));
+  // The whole picture moves: nothing red stays behind in row 6 or column 13.
+  const PixelScan shifted = ScanPixels(f.bar.Surface(), f.bar.Surface().rect(), IsRed);
+  EXPECT_EQ(shifted.bounds, QRect(14, 7, 32, 32));
+  EXPECT_TRUE(shifted.Solid()) << shifted.count;
   // The face is the pressed skin, not the hover face of the normal one.
   auto face = [&](const QImage& skin) {
     QImage img(200, 44, QImage::Format_ARGB32);
@@ -159,7 +211,9 @@
   EXPECT_NEAR(f.At(11, 20).green(), pressed.green(), 2);
   f.ClickLabel();
   EXPECT_FALSE(f.bar.GetButtonPressState(1));
-  EXPECT_EQ(f.At(13, 6), QColor(255, 0, 0));
+  const PixelScan released = ScanPixels(f.bar.Surface(), f.bar.Surface().rect(), IsRed);
+  EXPECT_EQ(released.bounds, QRect(13, 6, 32, 32));
+  EXPECT_TRUE(released.Solid()) << released.count;
 }
 
 // The disabled picture is faded to 30% over the background. Red becomes 0.3 x 255 + 0.7 x 245, and
@@ -169,6 +223,15 @@
   const QColor c = f.At(20, 20);
   EXPECT_NEAR(c.red(), 0.3 * 255 + 0.7 * 245, 3);
   EXPECT_NEAR(c.green(), 0.7 * 246, 3);
+  // The fade covers the whole picture evenly. The background's green of 246 is far outside the
+  // tolerance, so only picture pixels match.
+  const auto isFaded = [](QRgb pixel) {
+    return qAbs(qRed(pixel) - (0.3 * 255 + 0.7 * 245)) <= 3 &&
+           qAbs(qGreen(pixel) - 0.7 * 246) <= 3;
+  };
+  const PixelScan faded = ScanPixels(f.bar.Surface(), f.bar.Surface().rect(), isFaded);
+  EXPECT_EQ(faded.bounds, QRect(13, 6, 32, 32));
+  EXPECT_TRUE(faded.Solid()) << faded.count;
   QSignalSpy up(&f.bar, &ToolBarvs::MouseUp);
   QSignalSpy down(&f.bar, &ToolBarvs::MouseDown);
   f.Hover(QPointF(20, 20));
@@ -343,9 +406,8 @@
   EXPECT_EQ(strip.UsedWidth(), 64);
   const auto cellColour = [&](int cell) { return strip.StripImage().pixelColor(cell * 16 + 8, 8); };
   EXPECT_EQ(cellColour(0), QColor(Qt::green));  // scaled down into the cell
-  // x = 24 and x = 40 are the centres of cells 1 and 2.
-  EXPECT_EQ(qAlpha(strip.StripImage().pixel(24, 8)), 0);
-  EXPECT_EQ(qAlpha(strip.StripImage().pixel(40, 8)), 0);
+  // Cells 1 and 2 span x = 16 to 47, and none of their pixels is painted.
+  EXPECT_EQ(ScanPixels(strip.StripImage(), QRect(16, 0, 32, 16), IsPainted).count, 0);
   EXPECT_EQ(cellColour(3), QColor(Qt::green));
 
   QByteArray png;
@@ -361,7 +423,8 @@
   EXPECT_EQ(strip.StripImage().width(), ClsToolbar::kStripWidth - 16);
   // After removing cell 1, the missing file's empty cell moves into cell 1 and the last green cell
   // into cell 2.
-  EXPECT_EQ(qAlpha(strip.StripImage().pixel(24, 8)), 0);  // the missing file's cell moved left
+  // The missing file's cell moved left, so all of cell 1 is still empty.
+  EXPECT_EQ(ScanPixels(strip.StripImage(), QRect(16, 0, 16, 16), IsPainted).count, 0);
   EXPECT_EQ(strip.StripImage().pixelColor(40, 8), QColor(Qt::green));
 }
 
